When the shell reports no local app data folder, the searches for the settings file and the acquisition log still try paths that start with a bare backslash, so a stray file at the root of the current drive can be accepted. The log search has the same weakness when the imaging software's folder is unknown: it tries a bare file name and can pick up a log from the current directory. Both searches should ignore locations whose base folder was not found, so the report does not describe an unrelated file. Looking for bare settings file names in the Windows folder must keep working.

FindImagingIni and FindAcquisitionLog both build candidate paths by putting a folder in front of a file name, and neither checks that the folder exists as text. LocalAppDataOrEmpty returns an empty string when the shell has no such folder, and the code then appends L"\\" and the rest. The result looks like a path but has lost its base: on Windows, a path that starts with a single backslash is resolved against the root of the current drive.

Take a settings search where local is empty, product is "Studio" and the settings file in the app folder is not accepted. Under the present lines the second candidate is \Studio\ followed by kSettingsFile, and it goes to AcceptsSettings like any other. If such a file happens to exist at the drive root and passes, FindImagingIni returns true with that path, and the old settings file in the app folder is not even tried. With the new condition, local.empty() short-circuits the probe, so the search goes straight to appDir + kOldSettingsFile. If that also fails, the function returns false before it builds the fourth candidate, which today would be a backslash followed by kOldSettingsFile.

The log search has the same fault in its fallback, where an empty folder gives \Logs VI\ followed by kAcquisitionLog. It also has a second one. With appDir empty, the first candidate is just kAcquisitionLog, and CanOpenForReadShareReadWrite opens a file directly, so a bare name probably resolves against the current directory of the process. Started from a directory that holds a copied log, the present code returns true and the bare name as the path. Under the new code, an empty appDir skips that probe and the search moves on to local app data. If local is empty too, the function returns false and path stays empty.

I deliberately treat the settings file differently when the app folder is missing. The profile service looks for a bare file name in the Windows folder, which the port interface states, and the comment above FindImagingIni already describes the first and third candidates as bare names in that case. That is a defined location rather than an accident of the current directory, so those two candidates stay. I add the reason to the comment, because otherwise the asymmetry between the two searches looks like an oversight.

One alternative is to make AcceptsSettings reject anything that starts with a backslash. That would also reject UNC paths, which are legitimate when profiles are redirected to a server, and it would do nothing for the log, which does not go through AcceptsSettings. Checking the folder before it is used addresses the cause and leaves every path with a real base as it is. In FindImagingIni I keep the nested structure and the candidate order, since only two conditions need to change. In FindAcquisitionLog I separate the two locations, because each now has its own precondition and a single reused candidate variable would hide that.

Callers need no change. The scan procedure calls FindAcquisitionLog without looking at the result, and path is already left empty when no log opens, so an empty path is an outcome it can receive today. The form rules test the result of FindImagingIni, and false already means that no candidate was accepted. What callers can notice is that a root-level file, or a log in the current directory, is no longer returned when the corresponding folder is missing.

When both folders are known, the candidates and their order are the same as now. With local set to C:\Users\u\AppData\Local, the log fallback is still C:\Users\u\AppData\Local\Logs VI\ followed by kAcquisitionLog.

A test should use a shell fake that reports no local app data and place an acceptable settings file at the backslash path, then expect FindImagingIni to return the old settings file from the app folder, or false if that is absent. For the log, the file probe should accept the bare name and the root path while both folders are missing, and the expected result is false with an empty path. One more case should keep a bare settings name accepted when no app folder is found, so that the Windows folder lookup stays pinned.

@@ -2,7 +2,8 @@
  * Locates the imaging software's folder, settings file and acquisition log, and turns chosen
  * settings into report lines, reading only through the ports of SImagingPorts. FindImagingAppDir
  * starts every search. FindImagingIni and FindAcquisitionLog build candidate paths from its folder
- * and from local app data, and keep the first candidate that passes its probe. The yes/no readers
+ * and from local app data, and keep the first candidate that passes its probe. When the shell
+ * reports no local app data folder, the candidates under it are passed over. The yes/no readers
  * and GetImagesDir search for the settings file again on each call, while TechSettingsLines reads
  * whatever path it is given.
  */
@@ -183,7 +184,9 @@
 // Four candidates are tried in order: the settings file in the app folder, the same file in a
 // product-named folder under local app data, the old settings file in the app folder, then the old
 // file directly under local app data. The app folder lookup's result is ignored, so with no folder
-// found the first and third candidates are bare file names.
+// found the first and third candidates are bare file names, which the profile service looks for in
+// the Windows folder. With no local app data folder the second and fourth candidates are passed
+// over: they would start with a backslash and name files at the root of the current drive.
 bool FindImagingIni(const SImagingPorts& ports, std::wstring& path) {
     path.clear();
     std::wstring appDir;
@@ -196,9 +199,11 @@
         const std::wstring local = LocalAppDataOrEmpty(ports.m_shell);
         candidate = local + L"\\" + (product.empty() ? std::wstring(L"VARNIK-Imaging") : product) +
                     L"\\" + kSettingsFile;
-        if (!AcceptsSettings(ports, candidate)) {
+        if (local.empty() || !AcceptsSettings(ports, candidate)) {
             candidate = appDir + kOldSettingsFile;
             if (!AcceptsSettings(ports, candidate)) {
+                if (local.empty())
+                    return false;
                 candidate = local + L"\\" + kOldSettingsFile;
                 if (!AcceptsSettings(ports, candidate))
                     return false;
@@ -210,18 +215,27 @@
 }
 
 // Unlike the settings file, the log is accepted by opening it, first in the app folder and then
-// under the Logs VI folder of local app data.
+// under the Logs VI folder of local app data. A folder that was not found is passed over. A bare
+// log name is not tried, because opening it would look in the current directory and not in the
+// Windows folder.
 bool FindAcquisitionLog(const SImagingPorts& ports, std::wstring& path) {
     path.clear();
     std::wstring appDir;
     FindImagingAppDir(ports, appDir);
-    std::wstring candidate = appDir + kAcquisitionLog;
-    if (!ports.m_files.CanOpenForReadShareReadWrite(candidate)) {
-        candidate = LocalAppDataOrEmpty(ports.m_shell) + L"\\Logs VI\\" + kAcquisitionLog;
-        if (!ports.m_files.CanOpenForReadShareReadWrite(candidate))
-            return false;
-    }
-    path = candidate;
+    if (!appDir.empty()) {
+        const std::wstring inAppDir = appDir + kAcquisitionLog;
+        if (ports.m_files.CanOpenForReadShareReadWrite(inAppDir)) {
+            path = inAppDir;
+            return true;
+        }
+    }
+    const std::wstring local = LocalAppDataOrEmpty(ports.m_shell);
+    if (local.empty())
+        return false;
+    const std::wstring inLocal = local + L"\\Logs VI\\" + kAcquisitionLog;
+    if (!ports.m_files.CanOpenForReadShareReadWrite(inLocal))
+        return false;
+    path = inLocal;
     return true;
 }
 
